The high-score layout states the same facts several times. Each of the three lowest-time rows spells out the largest value its width can hold four times, and JOURNEY repeats its own limit beside its width. Nothing checks that the fields follow one another without gaps or overlaps, or that they end at the file's 26 characters, so a mistyped start or width still builds and would only show up in players' saved records. We want a best's limit to follow from its width, and a layout that does not fill the file exactly to be refused when the game is built. The file format, the limits and the fresh-table values must stay as they are.

The table highScoreFields is the single description of the high-score file, so both loading and saving depend on its numbers being right. In the rows for rows[0], rows[1] and rows[2], however, most of those numbers are one number. The MEDIUM row has a width of 3, and then 999 stands in largest, twice in FieldRepair and once more in reset. The SHORT row does the same with a width of 2 and 99. The JOURNEY row pairs a width of 5 with 99999.

The compiler sees no connection between these values. If someone widens a field and misses one of the four copies, the result is a limit that disagrees with the repair, or a reset that is not the worst time the field can hold. The starts have the same weakness. Each is the sum of the widths before it, worked out by hand, and the array is an ordinary const table that nothing examines. The writer puts every field at its place in the output and relies on the fields to fill it completely, so a gap would leave a character unwritten and an overlap would overwrite one.

For the limits, I compute the largest value from the width. largestOfWidth builds it digit by digit, and timeField uses the result for largest, for both the upper bound and the replacement value in FieldRepair, and for reset. The three lowest-time rows then state only what really differs between them: the start, the width and the table entry. JOURNEY gets its own helper, journeyField, because its rule is different. The highest value wins there, so it has no repair and its reset is 1. One shared helper would need a flag to switch those two properties, and that would hide the distinction the table ought to show.

For the starts, I considered deriving them too, by accumulating widths. I prefer to keep them written out, because they document a stored format that existing files already use. If they were computed, widening one field would silently move every later field, and old files would be misread without any complaint. With literal starts and a check, the same mistake stops the build, and whoever makes it has to decide about the format deliberately.

The check is fieldsFill, which walks the layout, requires each field to start where the previous one ended, and requires the last one to end at the given length. It runs in a static_assert directly below the table, so it costs nothing at run time. This means highScoreFields must become constexpr. That should be fine, because the rows hold only integers, optionals of simple values, and addresses of objects with static storage duration. The addresses are constant expressions even though the scores and settings they point to change while the game runs.

Two inputs show the effect. A MEDIUM best of 1200 is above the present largest of 999, and because clamps is set it saves as 999. Under the new lines, timeField(2, 3, highScores.rows[1]) computes 9, then 99, then 999, so the same best still saves as 999. Now suppose someone changes the MEDIUM width from 3 to 4 and leaves the rest alone. The present table builds, and MEDIUM covers characters 2 to 5 while LONG still starts at 5. With the check, the next expected start after MEDIUM is 6, LONG says 5, fieldsFill returns false and the build stops.

The check also requires the rows to be listed in file order, because it compares each start with the end of the row before it. The present rows already satisfy this: the bests start at 0, 2, 5 and 8, the initials follow from 13, and the flag takes the single character at 25, which brings the end to 26. Reading stops at the end of a short file, so listing the fields in file order is sensible anyway.

I leave the initials rows and the flag row as they are, because they carry no derived limit, and the check covers their starts and widths. I also give formatHighScores its parameter size through highScoreLength instead of a second literal 26. An array parameter is adjusted to a pointer, so the signature still matches the declaration in the header, and the calls in the tests compile unchanged.

Since behaviour should not move, the existing high-score tests are the main safeguard at run time. What they should pin down is the value each best takes after a reset, which is 99, 999, 999 and 1, and the text of bests beyond their width, such as 100 in SHORT saving as 99 and 100000 in JOURNEY saving as 99999. The layout itself needs no run-time test, because the static_assert tests it in every build.

@@ -29,6 +29,45 @@
 
 constexpr int highScoreLength = 26;
 
+// The largest number that `width` decimal digits hold.
+constexpr int largestOfWidth(int width)
+{
+    int largest = 0;
+    for (int digit = 0; digit < width; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The best of a race where the lowest time wins. The longest time the field
+// holds is its limit on saving, its upper bound on loading and its reset.
+constexpr DataField timeField(int start, int width, HighScoreEntry& entry)
+{
+    const int largest = largestOfWidth(width);
+    return {.start = start, .width = width, .number = &entry.best, .largest = largest,
+            .clamps = true, .repair = FieldRepair{0, largest, largest}, .reset = largest};
+}
+
+// The best of JOURNEY, where the highest value wins: no bounds on loading,
+// and a reset at the low end.
+constexpr DataField journeyField(int start, int width, HighScoreEntry& entry)
+{
+    return {.start = start, .width = width, .number = &entry.best,
+            .largest = largestOfWidth(width), .clamps = true, .reset = 1};
+}
+
+// Whether the fields, in file order, follow one another from character 0
+// without a gap or an overlap and end at `length`.
+constexpr bool fieldsFill(DataLayout layout, int length)
+{
+    int next = 0;
+    for (const DataField& field : layout) {
+        if (field.start != next)
+            return false;
+        next += field.width;
+    }
+    return next == length;
+}
+
 // The file, field by field: the four bests, the four rows' initials, the
 // full-screen flag. A best too large for its field saves as the largest it
 // holds, and each loads within the bounds the rest of the game relies on
@@ -37,15 +76,11 @@
 // missing, cut short or ends at a byte 0xFF) is not half read but reset,
 // so no invented record of 0 or 41 stands where no race can beat it.
 // clang-format off
-const DataField highScoreFields[] = {
-    {.start = 0, .width = 2, .number = &highScores.rows[0].best, .largest = 99, .clamps = true,
-     .repair = FieldRepair{0, 99, 99}, .reset = 99},
-    {.start = 2, .width = 3, .number = &highScores.rows[1].best, .largest = 999, .clamps = true,
-     .repair = FieldRepair{0, 999, 999}, .reset = 999},
-    {.start = 5, .width = 3, .number = &highScores.rows[2].best, .largest = 999, .clamps = true,
-     .repair = FieldRepair{0, 999, 999}, .reset = 999},
-    {.start = 8, .width = 5, .number = &highScores.rows[3].best, .largest = 99999, .clamps = true,
-     .reset = 1},
+constexpr DataField highScoreFields[] = {
+    timeField(0, 2, highScores.rows[0]),
+    timeField(2, 3, highScores.rows[1]),
+    timeField(5, 3, highScores.rows[2]),
+    journeyField(8, 5, highScores.rows[3]),
     {.start = 13, .width = 3, .initials = highScores.rows[0].initials.characters, .reset = '_'},
     {.start = 16, .width = 3, .initials = highScores.rows[1].initials.characters, .reset = '_'},
     {.start = 19, .width = 3, .initials = highScores.rows[2].initials.characters, .reset = '_'},
@@ -53,6 +88,10 @@
     {.start = 25, .width = 1, .flag = &settings.fullscreen},
 };
 // clang-format on
+
+// The starts are written out because saved files depend on them.
+static_assert(fieldsFill(highScoreFields, highScoreLength),
+              "the high-score fields must fill the file without gaps or overlaps");
 
 }  // namespace
 
@@ -67,7 +106,7 @@
 
 void resetHighScoreTable() { resetFields(highScoreFields); }
 
-void formatHighScores(char out[26]) { writeFields(highScoreFields, out); }
+void formatHighScores(char out[highScoreLength]) { writeFields(highScoreFields, out); }
 
 void saveHighScores()
 {
